The console can read a parameter only as get shows it. An operator cannot see the raw word that setb stores, nor the range that set checks until a write has been refused. Please add an `info param_id` command that answers on one line with the value, the raw word and the range, and that says so when the parameter is unknown or has no value. A word read this way should also go back unchanged: today setb rounds large whole numbers, so a date-time can be off by many seconds. Existing replies must keep their texts.

The console has two ways of writing and one way of reading, and they do not match. set sends the bits of a float to the controller after a range check, while setb puts a whole number into the local image as a raw word. get shows the word read as a float, except for date-times, which it shows as seconds. For most parameters, then, an operator who uses setb has no way to read back the number that was typed.

A small example shows it. Take parameter 7, an ordinary float, and send `setb 7 50`. The word 50 goes into the image, and `get 7` then answers `El 7 is 7.00649e-44`, because 50 read as float bits is a tiny denormal number. That reply is correct for get, but it tells the operator nothing useful about the word.

The range has a similar gap. outOfRange looks up the definition and names its min and max, but only in the line that refuses a value. To learn the limits, an operator has to send a deliberately wrong write to a live controller and hope that it really is refused. A read-only question should be enough.

The third problem is inside setb. Its argument is parsed with toFloat and then truncated by toWord. A float carries 24 significant bits, so a whole number above 16777216 may be rounded before it becomes a word. For `setb 562 1700000001` adjacent floats are 128 apart, and the stored word is 1700000000. A date-time can therefore be up to 64 seconds off, although the reply says that it was added.

This matters for the new command too. The word of the float 0.1 is 1036831949. If info shows that word and the operator later gives it to setb, the present code stores 1036831936, which reads back as 0.0999999. Showing the raw word is only half useful if it cannot be entered again, so I treat the exact setb and the info command as one piece of work.

For setb I parse the text first as an unsigned decimal number with toUInt and use that word directly when it succeeds. Anything else goes through toFloat and toWord as before. `setb 7 2.7` still stores 2, a negative number still stores 0, and 5e9 still saturates at 4294967295. Parsing everything as a double would also give exact words, but it would accept some texts that toFloat rejects, such as 1e39, and I do not want to change which inputs are errors. A number written with a fraction or an exponent therefore keeps the float's precision.

For reading I prefer a new command over a longer get reply. Scripts probably parse `El 7 is 50`, and anything appended to it could break them. `info 7` currently gets no answer at all, because a command that is none of the known ones returns an empty reply, so the new name takes nothing away from a working client. For parameter 7 at 50 with limits 0 and 60 it answers `El 7 is 50, word 1112014848, range 0 ... 60`.

An unknown number needs its own answer. get reports 0 for a number that the store does not know, which cannot be told apart from a real zero. info has the definition pointer at hand, so it can answer `El 7 is unknown`. A known parameter whose word is the no-value word 4294967295 is described as `without a value`, and its word and range still follow, because the limits may be useful before the value arrives.

The command runs in the client's thread while the GUI thread stores the controller's reports. Each changing field of the definition is atomic by itself, but two reads of the value word could straddle an update, and the line would then show a value and a word that do not belong together. I read the word once through def->value() and derive both texts from that copy. The limits are separate fields, so they may be newer than the value by one report, which is harmless here.

That single read is also why info does not call valueText, which asks the store by number. I could make get work from the word as well, and the result should be the same, but get's behaviour is not in question and I leave its source alone. The two share the number format, six significant digits. The range text is shared by info and by the refusal in outOfRange, so both name the same limits in the same form, and the refusal keeps its present wording.

info would be the third place that checks the argument count and the parameter number and then appends a usage line. I gather those checks in one helper, takeId, which returns the error line or an empty array. It tests the count first and the number second, which is the present order, so `get` alone still answers `[E] Not enough params. Use get param_id` and `set x 1` still complains about param_id. In the set branch a value that does not parse and a value that is not finite already give the same error line, so one condition can cover both.

I considered letting info take several numbers at once, but the output bound argues against it. Input is read 4 kB at a time. With one number per line the shortest useful request is seven bytes, so one read holds about 585 of them, and at some 75 bytes each the replies come to about 44 kB. A list of numbers on one line would cost two bytes per answer and could produce three times as much. The comment on the limits needs correcting in any case: a bare `set` is four bytes with its line feed and its error line is 52, so 1024 of them make about 53 kB. That is still below the 64 kB at which lines wait, and the limits themselves can stay.

The greeting does not mention the new command. A test reads exactly four lines after connecting and compares them with greeting(), and other clients may well skip four lines too, so a fifth line would be a protocol change. The usage text in info's own error lines is the hint that the console gives, and the command ignores case like the others.

Tests should pin down the info line for an ordinary float, a date-time, a parameter without a value and an unknown number, together with both argument errors. For setb they should check that 1700000001 and 1036831949 arrive unchanged in signalParamUpdated, and that 2.7, a negative number and 5e9 give the same words as today. One refused set should also be compared in full, since its range text now comes from the shared helper.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Lines are read 4 kB at a time, whose replies are at most some 40 kB.
+// Lines are read 4 kB at a time, whose replies are at most some 55 kB: a
+// bare "set" is 4 bytes with its line feed, its error line 52.
 // Lines wait while more than 64 kB of replies do; nothing is pushed to a
 // console, so its output stays near that. A client that reads nothing for
 // 20 s is gone.
@@ -31,6 +32,23 @@
     return true;
 }
 
+// Checks the number of arguments and reads the first one as the parameter
+// number: the error line, or empty when both are right.
+QByteArray takeId(const QStringList &arguments, int count, const QByteArray &usage, quint16 *id)
+{
+    if (arguments.size() != count)
+        return "[E] Not enough params. " + usage;
+    if (!parseId(arguments.at(0), id))
+        return "[E] Not recognized param_id. " + usage;
+    return {};
+}
+
+// A float as every reply shows it.
+QString numberText(float value)
+{
+    return QStringLiteral("%1").arg(double(value), 0, 'g', 6);
+}
+
 // Date-times (the clock, 562) hold seconds since 1970 as an unsigned word.
 constexpr quint8 physicDateTime = 1;
 
@@ -40,7 +58,7 @@
 {
     if (store.getPhysic(id) == physicDateTime)
         return QString::number(store.getU32(id));
-    return QStringLiteral("%1").arg(double(store.get(id)), 0, 'g', 6);
+    return numberText(store.get(id));
 }
 
 // Truncation toward zero into the range of an unsigned 32-bit word.
@@ -51,6 +69,49 @@
     if (double(value) >= 4294967296.0)
         return 0xFFFFFFFF;
     return quint32(double(value));
+}
+
+// The word setb stores. A whole number that fits is taken exactly, since a
+// float keeps only 24 bits of it; any other number goes through a float.
+bool parseWord(const QString &text, quint32 *word)
+{
+    bool ok = false;
+    *word = text.toUInt(&ok, 10);
+    if (ok)
+        return true;
+    const float value = text.toFloat(&ok);
+    if (!ok)
+        return false;
+    *word = toWord(value);
+    return true;
+}
+
+// The range that set checks.
+QString rangeText(const ParameterDef &def)
+{
+    return QStringLiteral("%1 ... %2").arg(numberText(def.min), numberText(def.max));
+}
+
+// The reply to info: the value, the word as setb takes it and the range.
+// The word is read once, so that value and word agree even while the
+// controller reports a new one.
+QString infoText(const ParameterDef *def, quint16 id)
+{
+    if (!def)
+        return QStringLiteral("El %1 is unknown\n").arg(id);
+    const unTypeData value = def->value();
+    QString shown;
+    if (value.isNoValue())
+        shown = QStringLiteral("without a value");
+    else if (def->physic == physicDateTime)
+        shown = QString::number(value.toU32());
+    else
+        shown = numberText(value.toFloat());
+    return QStringLiteral("El %1 is %2, word %3, range %4\n")
+        .arg(id)
+        .arg(shown)
+        .arg(value.toU32())
+        .arg(rangeText(*def));
 }
 
 } // namespace
@@ -165,10 +226,7 @@
     const ParameterDef *def = m_parameters->getParameter(id);
     if (!def || Common::checkRange(value, def->min, def->max, static_cast<unsigned int>(def->discret)))
         return {};
-    return QStringLiteral("[E] Value out of range %1 ... %2. ")
-        .arg(double(def->min), 0, 'g', 6)
-        .arg(double(def->max), 0, 'g', 6)
-        .toLatin1();
+    return QStringLiteral("[E] Value out of range %1. ").arg(rangeText(*def)).toLatin1();
 }
 
 QByteArray CommandSocket::execute(const QByteArray &line)
@@ -184,12 +242,16 @@
         m_closing = true;
         return QByteArrayLiteral("[I] Bye Bye\n");
     }
+    if (command.compare(QLatin1String("info"), Qt::CaseInsensitive) == 0) {
+        quint16 id = 0;
+        if (const QByteArray error = takeId(pieces, 1, "Use info param_id\n", &id); !error.isEmpty())
+            return error;
+        return infoText(m_parameters->getParameter(id), id).toLatin1();
+    }
     if (command.compare(QLatin1String("get"), Qt::CaseInsensitive) == 0) {
-        if (pieces.size() != 1)
-            return QByteArrayLiteral("[E] Not enough params. Use get param_id\n");
         quint16 id = 0;
-        if (!parseId(pieces.at(0), &id))
-            return QByteArrayLiteral("[E] Not recognized param_id. Use get param_id\n");
+        if (const QByteArray error = takeId(pieces, 1, "Use get param_id\n", &id); !error.isEmpty())
+            return error;
         return QStringLiteral("El %1 is %2\n").arg(id).arg(valueText(*m_parameters, id)).toLatin1();
     }
     const bool set = command.compare(QLatin1String("set"), Qt::CaseInsensitive) == 0;
@@ -197,23 +259,22 @@
     if (!set && !setb)
         return {};
     const QByteArray usage = set ? "Use set param_id param_value\n" : "Use setb param_id param_value\n";
-    if (pieces.size() != 2)
-        return "[E] Not enough params. " + usage;
     quint16 id = 0;
-    if (!parseId(pieces.at(0), &id))
-        return "[E] Not recognized param_id. " + usage;
+    if (const QByteArray error = takeId(pieces, 2, usage, &id); !error.isEmpty())
+        return error;
+    // setb stores a raw word in the image on purpose, unchecked.
+    if (setb) {
+        quint32 word = 0;
+        if (!parseWord(pieces.at(1), &word))
+            return "[E] Not recognized param_value. " + usage;
+        emit signalParamUpdated(id, word, ParamCmd::Value);
+        return addedReply;
+    }
+    // A write to the controller is checked as the screens and SCADA check
+    // theirs.
     bool ok = false;
     const float value = pieces.at(1).toFloat(&ok);
-    if (!ok)
-        return "[E] Not recognized param_value. " + usage;
-    // setb stores a raw word in the image on purpose, unchecked.
-    if (setb) {
-        emit signalParamUpdated(id, toWord(value), ParamCmd::Value);
-        return addedReply;
-    }
-    // A write to the controller is checked as the screens and SCADA check
-    // theirs.
-    if (!std::isfinite(value))
+    if (!ok || !std::isfinite(value))
         return "[E] Not recognized param_value. " + usage;
     if (const QByteArray refusal = outOfRange(id, value); !refusal.isEmpty())
         return refusal + usage;
